`ForestPlot::Footnote` and `ForestPlot::LeftOut` each spell out the same walk over the plot's three panels and the rows on each. The two must agree on which rows they visit and in what order, yet nothing ties them together. State that order once, so that the two cannot drift apart. The footnote's text and the list of labels must stay exactly as they are.

`Footnote` and `LeftOut` both answer a question about the rows that the plot leaves out, and both start with the same nested loops. The outer loop names `Axis::Proportion`, `Axis::Ratio` and `Axis::Difference`, and the inner loop takes the rows from `RowsOn(axis)`. Only the innermost statement differs: `Footnote` asks `NotPlottedReason` for a text, while `LeftOut` asks `Plottable`. The list of axes is therefore written twice, and somebody who reorders the panels or adds one can update one function and miss the other. The footnote and the list of labels would then disagree without any compile error.

I want the walk to exist once, as a function that returns the section rows panel by panel. It belongs next to `RowsOn`, because it only concatenates that function's results. Each of the two members then needs a single loop over row numbers, which leaves its own test as the only thing to read. No declaration in the header has to change, since the new function is a free function beside the other helpers for rows.

A tempting shortcut is to loop over all section rows from 0 upwards and skip those on `Axis::None`, but that changes the order. In `kIntervalRows` the risk difference is row 17 and the conditional odds ratio `odds_ratio_cmle` is row 24, although the ratio panel comes before the difference panel. Another shortcut is to build `LeftOut` from the reason texts, or the footnote from `Plottable`. The two tests are presumably meant to select the same rows, but that rests on the engine's functions, so I keep each test where it is and share only the order.

Take a section in which just those two rows cannot be drawn. Today the proportion pass adds nothing, the ratio pass adds row 24 and the difference pass adds row 17, so `LeftOut` gives "Odds Ratio (conditional MLE)" followed by "Risk Difference (A/(A+B) - C/(C+D))". With the shared walk, row 24 still comes before row 17 in the returned vector, so the list is the same, and the footnote names the two rows in the same order with their reasons. A plain ascending loop would swap them. When every row on the panels can be drawn, `LeftOut` returns an empty list and `Footnote` returns "Every row is shown.", both before and after.

The case without a section needs no new handling, because both functions return before they reach the loop. The cost is one more small vector per call, which does not matter beside the string building that follows. Existing tests already check that `LeftOut` contains a given label, that it can be empty, and what the footnote says. A test worth having on top of these would use a section that leaves out both a conditional odds ratio and the risk difference, and pin down that the odds ratio is named first in both results.

@@ -77,6 +77,18 @@
     std::vector<int> rows;
     for (int r = 0; r < kIntervalRowCount; ++r) {
         if (PlotAxisOf(kIntervalRows[static_cast<std::size_t>(r)]) == axis) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Every section row that stands on a panel, panel by panel from the top and in table order within
+// each. This is not the table's own order: the conditional odds ratios come before the risk
+// difference here.
+std::vector<int> RowsInPanelOrder() {
+    std::vector<int> rows;
+    for (Axis axis : {Axis::Proportion, Axis::Ratio, Axis::Difference}) {
+        const std::vector<int> onPanel = RowsOn(axis);
+        rows.insert(rows.end(), onPanel.begin(), onPanel.end());
     }
     return rows;
 }
@@ -196,13 +208,11 @@
     // Without a section, or when no row gives a reason, the text says every row is shown.
     if (!section_) return QStringLiteral("Every row is shown.");
     QStringList out;
-    for (Axis axis : {Axis::Proportion, Axis::Ratio, Axis::Difference}) {
-        for (int r : RowsOn(axis)) {
-            const std::string why = NotPlottedReason(kIntervalRows[static_cast<std::size_t>(r)],
-                                                     section_->rows[static_cast<std::size_t>(r)]);
-            // A row counts here only when NotPlottedReason gives it a text.
-            if (!why.empty()) out << QStringLiteral("%1 (%2)").arg(Label(r), QString::fromStdString(why));
-        }
+    for (int r : RowsInPanelOrder()) {
+        const std::string why = NotPlottedReason(kIntervalRows[static_cast<std::size_t>(r)],
+                                                 section_->rows[static_cast<std::size_t>(r)]);
+        // A row counts here only when NotPlottedReason gives it a text.
+        if (!why.empty()) out << QStringLiteral("%1 (%2)").arg(Label(r), QString::fromStdString(why));
     }
     return out.isEmpty() ? QStringLiteral("Every row is shown.")
                          : QStringLiteral("Left out: %1.").arg(out.join(QStringLiteral(", ")));
@@ -213,10 +223,8 @@
 QStringList ForestPlot::LeftOut() const {
     QStringList out;
     if (!section_) return out;
-    for (Axis axis : {Axis::Proportion, Axis::Ratio, Axis::Difference}) {
-        for (int r : RowsOn(axis)) {
-            if (!Plottable(r, section_->rows[static_cast<std::size_t>(r)])) out << Label(r);
-        }
+    for (int r : RowsInPanelOrder()) {
+        if (!Plottable(r, section_->rows[static_cast<std::size_t>(r)])) out << Label(r);
     }
     return out;
 }
